The tests of a block made from two cameras mostly try one side. Epipolar lines are asked only in the right image, only the left camera is cut down to its first pose, both number-made cameras have 1280 x 960 images, and damaged cameras are tried on the left. A block that mixed up its sides, or took one image size for both, could pass. Cover the other side in these cases, including a right image larger than the left, and refuse a parallel right camera beside a tilted left one too. Existing checks must keep their strength.

A calibration block stores left and right data in parallel places, so the most natural mistake in code that writes or reads it is to use one side where the other is meant. The present checks are weak against exactly that. Several of them exercise a single side, and the cameras made of numbers share one image size. I want each of these places to ask the same question of the other side, without giving up anything that is asserted now.

The pose test is the clearest case. It looks at `rig.left.isParallel()`, cuts `rig.left.poses` to one entry in both branches, and expects either the same block or a `Fault`. The right camera always keeps all its poses. If `blockOf` took its view count from the right camera alone, or applied the parallel exception without looking at which camera is short, this test would have little to say about it.

I run the same body once for 'L' and once for 'R', with a fresh rig from the block each time. A fresh rig matters, because cutting the right camera of a rig whose left camera is already cut would leave no camera to tell the number of views. The comment about two parallel cameras already warns of that, and it stays true: only one camera is short at any moment. I do not assert what happens when both are short, since nothing here settles it.

Take the pair with model numbers 2 and 0. At present the left camera is parallel, so it is cut and the block must come out unchanged, and the test ends there. With the loop, the second round cuts the perspective right camera to one pose while the left one still has them all, and `blockOf` must throw `Fault`. For the pair 2 and 2, the second round expects the unchanged block instead. The header of `blockOf` states the rule for a parallel camera without naming a side, so both expectations follow from it.

The epipolar test has the same lopsidedness. It projects a raw pixel in the left image, asks for the line with 'R', and checks the undistorted right pixel against it. That uses the fundamental matrix in one direction only. The interface also promises the line in the left image for a raw right pixel, which needs the matrix applied the other way round and the right camera's distortion removed.

I therefore loop over both sides inside the loop over points. For 'R' the values are what they are now: the raw pixel comes from the left camera and the ideal pixel from the right one. For 'L' the roles swap. I keep the tolerance of 1e-6, because the reasoning in the comment, undistortion to 1e-9 pixel and rounding of F over slopes of 1e-3, does not depend on the direction, and the two cameras have similar scales. The failure message names the side, as the numbers alone would not tell it.

Image size needs a small option first. `cameraOfNumbers` sets the width to 1280 and the height to 960 for whatever camera it makes, so no pair built from it can reveal sizes that are swapped or copied from one side. I add width and height as trailing parameters with those same values as defaults. Calls that pass only a model and a turn keep making the camera they make today.

I considered giving the right camera of `rigOfNumbers` a larger image instead, so that every test using it would see unequal sizes. That would alter the input of tests which are about other things, and a failure there would point at projection or rectification when the cause is a size. A separate test states the expectation directly and leaves the shared rig alone.

That test makes a left camera of 1280 x 960 and a right one of 1600 x 1200. It reads the camera description straight from the block's bytes and then the sizes of the rig that is made from the block. Checking the bytes as well as the rig is deliberate: a writer and a reader that both swapped the sides would agree with each other and hide the error from a plain round trip.

The pixel (1500, 1100) makes the consequence concrete. `holds` compares with the width and height less one, so the left camera refuses it, as 1500 exceeds 1279, while the right one accepts it, as 1500 is within 1599 and 1100 within 1199. With equal sizes the two answers could never differ. The principal point and the other intrinsics stay as they are, since the test is about sizes and the point still lies well inside the larger image.

In the refusals, a parallel camera on the right is tried beside the perspective camera of `mixed` only. The core refuses a right camera of model 2 unless the left one has that model as well, so a tilted left camera must be refused too. I take the pair 2 and 1 from `rigOfNumbers`, where it is valid, and hand its cameras over in the wrong order. The expected status is `ZELM_MEASURE_ERR_DATA`, the same as for `mixed`, because it is the same rule.

The damaged cameras get a counterpart on the right as well. `flat` is a copy of `pair.left`, and `without` is tried on the left or on both sides, never on the right alone. I give the right camera a zero first entry of `A`, then a NaN there, and finally no poses, each beside the sound `pair.left`. The zero should give the data error and the missing poses `ZELM_ERR_PARAM`, like their left counterparts. For the NaN I require only a `Fault`, since its exact status is not something this test should fix. The right camera is restored from `pair.right` before its poses are cleared, so that the NaN cannot be what is refused.

@@ -100,18 +100,22 @@
     EXPECT_EQ(again.fundamental, rig.fundamental);
 }
 
-// The right camera still has every pose here, so the view count stays known. Only a parallel left
-// camera may drop its later poses; otherwise blockOf throws Fault.
+// One camera at a time is cut to its first pose. The other still has every pose, so the view count
+// stays known. Only a parallel camera may drop its later poses, on either side; otherwise blockOf
+// throws Fault.
 TEST_P(MeasureRigBlock, ParallelCamerasMayHaveTheirFirstPoseAlone) {
     const std::vector<unsigned char> block = calibratedBlock(GetParam().left, GetParam().right);
-    Rig rig = zelm::measure::rigOfBlock(block);
-    // Of two parallel cameras one must tell how many views there are.
-    if (rig.left.isParallel()) {
-        rig.left.poses.resize(1);
-        EXPECT_EQ(zelm::measure::blockOf(rig.left, rig.right), block);
-    } else {
-        rig.left.poses.resize(1);
-        EXPECT_THROW(zelm::measure::blockOf(rig.left, rig.right), Fault);
+    for (const char side : {'L', 'R'}) {
+        SCOPED_TRACE(side);
+        // Of two parallel cameras one must tell how many views there are, so each round starts from a whole rig.
+        Rig rig = zelm::measure::rigOfBlock(block);
+        RigCamera& cut = side == 'L' ? rig.left : rig.right;
+        cut.poses.resize(1);
+        if (cut.isParallel()) {
+            EXPECT_EQ(zelm::measure::blockOf(rig.left, rig.right), block);
+        } else {
+            EXPECT_THROW(zelm::measure::blockOf(rig.left, rig.right), Fault);
+        }
     }
 }
 
@@ -139,13 +143,14 @@
     }
 }
 
-// The intrinsics are fixed numbers for a 1280 x 960 image. A tilted camera adds a skew of 5.1. A
-// parallel one takes magnifications near 3 and a k1 of -1e-8.
-RigCamera cameraOfNumbers(int model, double turn) {
+// The intrinsics are fixed numbers that suit a 1280 x 960 image; another size leaves them as they
+// are. A tilted camera adds a skew of 5.1. A parallel one takes magnifications near 3 and a k1 of
+// -1e-8.
+RigCamera cameraOfNumbers(int model, double turn, int width = 1280, int height = 960) {
     RigCamera camera;
     camera.model = model;
-    camera.width = 1280;
-    camera.height = 960;
+    camera.width = width;
+    camera.height = height;
     CameraParameters numbers{1688.6, 0.0, 1686.9, 642.3, 476.2, -0.12, 0.05};
     if (model == ZELM_CAMERA_TILTED) {
         numbers[zelm::measure::kSkew] = 5.1;
@@ -163,6 +168,27 @@
     // The translations match but the turns differ (0.18 and -0.17), so the centres, at -R^T t, lie
     // apart and there is a baseline.
     return zelm::measure::rigOfCameras(cameraOfNumbers(models.left, 0.18), cameraOfNumbers(models.right, -0.17));
+}
+
+// The two images may differ in size. The sizes are read from the block's bytes too, because a writer
+// and a reader that both swapped the sides would agree with each other.
+TEST_P(MeasureRigBlock, EachCameraKeepsItsOwnImageSize) {
+    const RigCamera left = cameraOfNumbers(GetParam().left, 0.18);
+    const RigCamera right = cameraOfNumbers(GetParam().right, -0.17, 1600, 1200);
+    const std::vector<unsigned char> block = zelm::measure::blockOf(left, right);
+    const Zelm2ViewCameraDesc written = zelm::block::cameras(block.data());
+    EXPECT_EQ(written.leftWidth, 1280);
+    EXPECT_EQ(written.leftHeight, 960);
+    EXPECT_EQ(written.rightWidth, 1600);
+    EXPECT_EQ(written.rightHeight, 1200);
+    const Rig rig = zelm::measure::rigOfBlock(block);
+    EXPECT_EQ(rig.left.width, 1280);
+    EXPECT_EQ(rig.left.height, 960);
+    EXPECT_EQ(rig.right.width, 1600);
+    EXPECT_EQ(rig.right.height, 1200);
+    // A pixel that only the larger image has.
+    EXPECT_FALSE(rig.left.holds({1500.0, 1100.0}));
+    EXPECT_TRUE(rig.right.holds({1500.0, 1100.0}));
 }
 
 // Projects with the camera's distortion, through the core's own projection.
@@ -185,16 +211,18 @@
     Random random(7);
     for (int i = 0; i < 50; ++i) {
         const Point3d X = randomWorldPoint(random);
-        const Point2d left = rawPixel(rig.left, X);
-        const Point2d right = idealPixelOf(rig.right, X);
-        // The line is asked of the right image from a raw left pixel. It is then checked against
-        // the right camera's undistorted pixel, so the left pixel must be undistorted before F is
-        // used.
-        Zelm2ViewEpiLine line{};
-        ASSERT_EQ(zelm2ViewCalcEpiLine(rig.calib.get(), 'R', &left, &line), ZELM_OK);
-        // Undistortion ends within 1e-9 pixel; rounding of F, 1e-16 of products of 1e6 pixels squared over slopes of
-        // 1e-3, is below that again.
-        EXPECT_NEAR(line.a * right.x + line.b * right.y + line.c, 0.0, 1e-6);
+        // The line is asked of each image from a raw pixel of the other one. It is then checked
+        // against the undistorted pixel of its own image, so the raw pixel must be undistorted
+        // before F, or for the other direction its transpose, is used.
+        for (const char side : {'L', 'R'}) {
+            const Point2d given = rawPixel(rig.camera(side == 'L' ? 'R' : 'L'), X);
+            const Point2d met = idealPixelOf(rig.camera(side), X);
+            Zelm2ViewEpiLine line{};
+            ASSERT_EQ(zelm2ViewCalcEpiLine(rig.calib.get(), side, &given, &line), ZELM_OK) << "line in image " << side;
+            // Undistortion ends within 1e-9 pixel; rounding of F, 1e-16 of products of 1e6 pixels squared over slopes
+            // of 1e-3, is below that again.
+            EXPECT_NEAR(line.a * met.x + line.b * met.y + line.c, 0.0, 1e-6) << "line in image " << side;
+        }
     }
 }
 
@@ -283,6 +311,8 @@
     upright.poses.assign(3, zelm::measure::poseRecordOfVector({}, {0.0, 0.0, 450.0}));
     EXPECT_EQ(statusOf(upright, upright), ZELM_MEASURE_ERR_DATA);         // in one place
     EXPECT_EQ(statusOf(mixed.right, mixed.left), ZELM_MEASURE_ERR_DATA);  // parallel on the right
+    const Rig tilted = rigOfNumbers({2, 1});
+    EXPECT_EQ(statusOf(tilted.right, tilted.left), ZELM_MEASURE_ERR_DATA);  // the same beside a tilted camera
     RigCamera flat = pair.left;
     // A zero first entry of A leaves no focal length; this is refused as bad data, not as a bad
     // parameter.
@@ -297,6 +327,15 @@
     without.poses.clear();
     EXPECT_EQ(statusOf(without, pair.right), ZELM_ERR_PARAM);
     EXPECT_EQ(statusOf(without, without), ZELM_ERR_PARAM);
+    // The same damage to the right camera, beside a sound left one.
+    RigCamera right = pair.right;
+    right.intrinsics.A[0] = 0.0;
+    EXPECT_EQ(statusOf(pair.left, right), ZELM_MEASURE_ERR_DATA);
+    right.intrinsics.A[0] = std::nan("");
+    EXPECT_THROW(zelm::measure::rigOfCameras(pair.left, right), Fault);
+    right = pair.right;
+    right.poses.clear();
+    EXPECT_EQ(statusOf(pair.left, right), ZELM_ERR_PARAM);
 }
 
 }  // namespace
